The skeleton round-trip test covers only a looping cycle made of rotation frames, so a file that loses translation frames or the non-looping flag would still pass. Extend it to cover a non-looping cycle with translation frames, so that both kinds of cycle are checked.

The skeleton test builds one animation, "walk", with one cycle. That cycle is created with zero translation frames, two rotation frames and `Loop` set to true. The checks then expect one cycle and look at its joint, its loop flag and its rotation frames. Nothing looks at `TransFrames`, and no cycle has `Loop` false. If the writer or the reader skipped translation frames, or the loaded flag were always true, these checks would still pass.

I give "walk" a second cycle in the same skeleton. A separate test would repeat the temporary file and both loads, and it would miss something useful: with two cycles in sequence, the second only reads correctly if the first was consumed at its exact length. The new cycle moves joint 0, does not loop, and has two translation frames and no rotation frames. Each cycle therefore uses one frame kind, and checking that the other list is empty catches frames loaded into the wrong list.

The key index needs some care. Hip has only one translation key, so a translation frame could only name key 0, which is also the default of `TFrame::Key`. A lost index would then look correct. I therefore give hip a second key, (4, 5, 6), and let the second frame name key 1 at time 15. The building calls refuse a key that the joint does not have and return false, and the test ignores that result. A refused call would still show up, because the frame would keep key 0 and fail the comparison with 1.

Take a reader that drops translation frames but reads the rest correctly. Under the present checks it passes, since the only cycle has none to lose. Under the new ones `TransFrames.size()` is 0 where 2 is expected, and the test stops there. Likewise, a flag always loaded as true satisfies the present `EXPECT_TRUE(cycle.Loop)` but fails the new check on the second cycle. The expected cycle count rises from 1 to 2, and the existing checks on the first cycle keep their values.

@@ -199,21 +199,26 @@
 
 TEST_F(BodyFileTest, WrittenFilesCarryTheSkeleton) {
     Skeleton& s = body.skeleton();
-    // The joints are filled in parent-first: hip is the root with parent -1, one translation key
+    // The joints are filled in parent-first: hip is the root with parent -1, two translation keys
     // and user value 7; knee hangs on joint 0 and has two rotation keys. The counts given at
     // creation make room for the keys that are set afterwards.
     CreateJoints(s, 2);
-    CreateJointData(s, 0, 1, 0, "hip", -1, 7);
+    CreateJointData(s, 0, 2, 0, "hip", -1, 7);
     CreateJointData(s, 1, 0, 2, "knee", 0, 0);
     SetJointOrigin(s, 1, {0, -1, 0}, {0, 0, 30});
     SetJointTranslationKey(s, 0, 0, {1, 2, 3});
+    SetJointTranslationKey(s, 0, 1, {4, 5, 6});
     SetJointRotationKey(s, 1, 1, {90, 0, 0});
     CreateAnimations(s, 1);
-    CreateAnimationData(s, 0, 1, "walk", 0);
-    // The cycle drives joint 1, loops, and has room for two rotation frames; the second frame then
-    // gets key 1 at time 25.
+    CreateAnimationData(s, 0, 2, "walk", 0);
+    // The first cycle drives joint 1, loops, and has room for two rotation frames; its second
+    // frame then gets key 1 at time 25.
     CreateCycleData(s, 0, 0, 1, 0, 2, true);
     SetCycleRotationFrame(s, 0, 0, 1, 1, 25);
+    // The second cycle moves joint 0 once, without looping, and has two translation frames; its
+    // second frame gets key 1 at time 15.
+    CreateCycleData(s, 0, 1, 0, 2, 0, false);
+    SetCycleTranslationFrame(s, 0, 1, 1, 1, 15);
     const auto path =
         std::filesystem::temp_directory_path() / ("kx_body_joints_" + std::to_string(::getpid()) + ".obj");
     body.WriteBody(path.string());
@@ -246,13 +251,24 @@
     EXPECT_EQ(read.Joints[1].RotKeys[1].x, s.Joints[1].RotKeys[1].x);
     ASSERT_EQ(read.animationCount(), 1);
     EXPECT_EQ(read.Animations[0].Name, "walk");
-    ASSERT_EQ(read.Animations[0].Cycles.size(), 1u);
+    ASSERT_EQ(read.Animations[0].Cycles.size(), 2u);
     const TCycle& cycle = read.Animations[0].Cycles[0];
     EXPECT_EQ(cycle.Joint, 1);
     EXPECT_TRUE(cycle.Loop);
+    EXPECT_TRUE(cycle.TransFrames.empty());
     ASSERT_EQ(cycle.RotFrames.size(), 2u);
     EXPECT_EQ(cycle.RotFrames[1].Key, 1);
     EXPECT_EQ(cycle.RotFrames[1].Time, 25);
+    const TCycle& once = read.Animations[0].Cycles[1];
+    EXPECT_EQ(once.Joint, 0);
+    EXPECT_FALSE(once.Loop);
+    EXPECT_TRUE(once.RotFrames.empty());
+    ASSERT_EQ(once.TransFrames.size(), 2u);
+    EXPECT_EQ(once.TransFrames[1].Key, 1);
+    EXPECT_EQ(once.TransFrames[1].Time, 15);
+    // The key that the frame names.
+    ASSERT_EQ(read.Joints[0].TransKeys.size(), 2u);
+    EXPECT_VEC3_NEAR(read.Joints[0].TransKeys[1], 4, 5, 6, 0);
 }
 
 }  // namespace
